The name preparation benchmarks report how many corpus names are prepared, but not why the others are refused. Report the refused names by nameprep result code alongside that figure, so a shift between causes is noticeable. The timed work must stay as it is.

After the timed loop, run_names sets the processed item count and one counter, "prepared", which is ok divided by the number of iterations. A name that nameprep refuses only shows up as a missing unit in that average. talvex_name_prep_u does say why it refuses, with the codes PREP_ERR_PROHIBITED to PREP_ERR_NORMALIZE_FAILED (203 to 207), but that information does not reach the report. This matters for a benchmark, because a name refused at an early step probably costs less than one that goes through all of them. Two runs with the same "prepared" value can therefore measure different work.

I want one counter per refusal code, filled by a single extra pass over names after the timed loop. Tallying inside the loop would also work, but it would add bookkeeping to the very calls being measured and make new timings harder to compare with old ones. The result for a name should depend only on the name and flags, so one pass is enough, and its counts need no division by state.iterations(). The pass can reuse out, since nothing reads the buffer afterwards.

Suppose 22 of the 24 names succeed, one returns 203 and one returns 205. Today the report shows prepared=22 and nothing else about the other two. With the new counters it also shows prohibited=1 and not_allowed=1, while label_char, map_failed and normalize_failed are 0. If the second name starts returning 204 instead, "prepared" is still 22, but the 1 moves from not_allowed to label_char.

Each counter is set to zero before the pass, so a code that never occurs is still reported. Omitting the zeros would give runs with different flags different sets of counters, which is awkward to compare and does not suit the library's CSV output, which expects the same counters in each run. A useful check is that "prepared" plus the five new counters equals the number of names for each flag value. The codes come from the PREP_ERR_ macros in nessel.h, so no numbers are repeated here.

@@ -23,6 +23,17 @@
     "Ελληνικά.ΕΛ",              "Tiếng-Việt.vn",           "ماء-السماء.عرب",
     "ひらがな。カタカナ",         "ハンカクｶﾀｶﾅ.jp",          "abc_def@mail.example",
     "Ⅻ-①②③.test",              "e\xCC\x81t\xC3\xA9.fr",   "한국어-도메인.한국",
+};
+
+// The nameprep refusals and the counter that reports each.
+struct Refusal {
+    uint32_t code;
+    const char* counter;
+};
+const Refusal kRefusals[] = {
+    {PREP_ERR_PROHIBITED, "prohibited"},    {PREP_ERR_LABEL_CHAR, "label_char"},
+    {PREP_ERR_NOT_ALLOWED, "not_allowed"},  {PREP_ERR_MAP_FAILED, "map_failed"},
+    {PREP_ERR_NORMALIZE_FAILED, "normalize_failed"},
 };
 
 // Decodes each UTF-8 name by hand: a lead byte of 0xC0, 0xE0 or 0xF0 and up brings one, two or
@@ -71,6 +82,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
     state.counters["prepared"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+    // One more pass, outside the timed loop, counts the refused names by result code. Codes that
+    // do not occur are reported as 0, so that every flag value yields the same set of counters.
+    for (const Refusal& r : kRefusals) state.counters[r.counter] = 0.0;
+    for (const auto& name : names) {
+        uint32_t rc = talvex_name_prep_u(name.data(), out.data(), 8192, flags);
+        for (const Refusal& r : kRefusals)
+            if (rc == r.code) state.counters[r.counter].value += 1.0;
+    }
 }
 
 // The three benchmarks differ only in the flag value passed through to talvex_name_prep_u.
